The diagram editing tests mostly follow edits that succeed. Nothing checks that the statement survives a table or link removal the host refuses, a field drag that links nothing, or an alias edit left with Escape. The tick-all box, the unlink button and clearing an alias by typing the table's own name have no cases either. Loading, renaming, closing and link deletion are not checked for sqlChanged, and link deletion only looks for a missing JOIN. Please cover these, so that a regression in what the host reads or hears is caught. The existing checks must keep their strength.

The header comment of this file states the contract: an interaction writes the model, the model stays consistent, and the printed statement follows at once. The tests hold that contract mainly for edits that go through. The opposite half, that an interaction which comes to nothing must leave the statement as it was, needs its own cases, because a builder that drops a join although the host said no would print a wrong query without any visible failure.

The second need is notification. The declaration of sqlChanged promises a signal after every edit or load that can change the printed statement, and a host probably refreshes its own text from it. The loading, renaming, closing and link deletion tests read the print directly, so a lost signal would pass them. I put a QSignalSpy in each of the four and require a count of at least 1. I do not require an exact count, because the promise does not say how many signals one edit sends.

The third need is precision in the link deletion test, which says in its own comment that only the absence of JOIN is checked. A print that lost the CUSTOMER table or the select list together with the join would satisfy it. I want the select list and both tables pinned, but not the separator between the tables in FROM, since I have no statement here that fixes that layout.

For a refusal I replace the builder's OnAddRemoveTable and OnAddRemoveLink callbacks after the statement is loaded. From then on the only questions the host gets are about removals, so the callback can set accept to false without looking at the action. Refusing before the load would be wrong, because adding tables and links probably asks through the same callbacks.

The callbacks also count how often they are called. Without the count, a refused close would pass even if the click missed the button and nobody was asked. The counter is a fixture member declared before Host and Vandor, so it outlives the builder that holds the callbacks. A local variable captured by reference would be gone by the time the fixture destroys Vandor, and I would rather not depend on the destructor staying silent.

The closing test already computes the click point as the left edge plus 13 * 2 + 7, which is offset 33. The unlink button needs the same arithmetic with index 1, which gives offset 20. Copying the formula would leave the 13-pixel pitch in several places, so one fixture helper takes the button index, and the closing test uses it with index 2 and still clicks at offset 33.

The closing click is followed by QCoreApplication::processEvents before the counts are read, and the refused close and the unlink need the same step. If the refused case looked at the tables straight after the click, it would find two tables simply because the request had not been handled yet. The signal count in the closing test is read after processEvents for the same reason.

For the tick-all box I start from the joined statement, where ORDERS has ORDERNO ticked and CUSTNO and AMOUNT not, so FieldState is 1. What a click does from that middle state is a choice I do not want to freeze by accident. The test therefore ticks the two remaining rows first, reaches state 2, and only then clicks the box. From 2 the click can only clear, and from 0 it can only tick.

After the clearing click, the select list holds "C"."NAME" alone, while FROM still joins on "O"."CUSTNO" = "C"."CUSTNO". That is a useful statement to pin in full, because CUSTNO is both a field that was just unticked and the join column. After the second click I check the text before FROM for each row of ORDERS. Searching the whole statement would be too weak: "O"."CUSTNO" stands in the ON clause whether or not the field is selected.

The drag that links nothing has two forms. In the first, the pointer is 20 pixels right of and below the rectangle enclosing both tables, where no table can be, so HandleDragOver must return false and HandleDragEnd(true) has no row to link. In the second, the pointer is over CUSTOMER.CUSTNO and HandleDragOver returns true, but the drag ends with false. Both must leave LinksCount at 0 and the print equal to the one taken before the drag. Comparing with that earlier print avoids guessing how two unlinked tables are laid out.

I considered a drop onto CUSTOMER.NAME as a third form, an integer field dragged onto a string field. Whether those types may be linked is decided by CompatibleTypes, whose rule I would still have to check, so I leave that case out instead of writing an expectation from intuition.

The alias editor has an abandoned path too. With CU typed into the editor over C, Return commits and the statement prints CU, which the renaming test covers. With the same text and Escape, the editor must hide, the alias must still be C and the print must equal JoinedPrint. The risk there is that hiding the editor makes it lose focus, and losing focus is itself a way to commit, so the case guards a real trap.

Typing the table's own name is the remaining rename. CUSTOMER entered over the alias C is not a new alias but the removal of the old one. The expected text therefore has INNER JOIN "CUSTOMER" ON with nothing between the name and ON, and the references become "CUSTOMER"."NAME" and "CUSTOMER"."CUSTNO". A builder that stored the name as an alias would print "CUSTOMER" CUSTOMER and fail the comparison.

For the unlink button and the link deletion, the expected result is the same: LinksCount 0, both tables still in the diagram's statement, and the select list untouched. I put the checks on the print in one fixture helper, including the existing search for JOIN, so the two ways of losing a link cannot drift apart. For example, a print whose select list had shrunk to "O"."ORDERNO" passes the present JOIN check, but fails the new comparison of the statement's beginning. CheckModel still runs after these edits, so the model and its text are both held.

@@ -1,5 +1,6 @@
 // Editing a statement through the diagram: every interaction writes the model, the model
-// stays consistent, and the printed statement follows at once.
+// stays consistent, and the printed statement follows at once. An interaction that the host
+// refuses or the user abandons leaves the statement as it was.
 
 #include "VdFakeHost.h"
 
@@ -84,6 +85,42 @@
         return QPoint(r.left() + 5, r.center().y());
     }
 
+    // Gives the point clicked to press a caption button: 0 collapse/expand, 1 unlink, 2 close.
+    // The buttons stand 13 pixels apart.
+    static QPoint ButtonOf(const TVdTable* table, int button)
+    {
+        const QRect buttons = table->GetButtonRect();
+        return QPoint(buttons.left() + 13 * button + 7, buttons.center().y());
+    }
+
+    // From here on the host lets no table and no link go; Refusals counts how often it was asked.
+    // Called after loading, so that the only questions left are about removals.
+    void RefuseRemovals()
+    {
+        Vandor.OnAddRemoveTable = [this](QObject*, TVdTable*, TVdAction, bool& accept) {
+            ++Refusals;
+            accept = false;
+        };
+        Vandor.OnAddRemoveLink = [this](QObject*, TVdLink*, TVdAction, bool& accept) {
+            ++Refusals;
+            accept = false;
+        };
+    }
+
+    // Joined without its join: the select list is whole and both tables are still in FROM. How
+    // FROM separates the two tables is left open.
+    void ExpectUnjoined()
+    {
+        const QString printed = Vandor.GetSQL();
+        EXPECT_TRUE(printed.startsWith(QStringLiteral(
+            "SELECT \r\n  \"O\".\"ORDERNO\",\r\n  \"C\".\"NAME\"\r\nFROM\r\n")));
+        EXPECT_TRUE(printed.contains(QStringLiteral("\"ORDERS\" O")));
+        EXPECT_TRUE(printed.contains(QStringLiteral("\"CUSTOMER\" C")));
+        EXPECT_FALSE(printed.contains(QStringLiteral("JOIN")));
+    }
+
+    // Declared before the builder, whose callbacks count in it.
+    int Refusals = 0;
     TFakeHost Host;
     TSQLVandor Vandor;
     TVdWorkArea* Area = nullptr;
@@ -113,7 +150,9 @@
 // model check confirms the parser's model is consistent.
 TEST_F(VdDiagramEditTest, LoadingDrawsTablesAndLinksAndPrintsWhatTheCorePrints)
 {
-    Vandor.SetSQL(QString::fromLatin1(Joined));
+    QSignalSpy changed(&Vandor, &TCustomVandor::sqlChanged);
+    Vandor.SetSQL(QString::fromLatin1(Joined));
+    EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(Area->TablesCount(), 2);
     ASSERT_EQ(Area->LinksCount(), 1);
     EXPECT_EQ(Area->Links(0)->GetHint(), QStringLiteral("O.CUSTNO=C.CUSTNO"));
@@ -146,6 +185,39 @@
     EXPECT_TRUE(vdcheck::CheckModel(*Vandor.Parser()));
 }
 
+// The remaining rows are ticked one by one first, so the box starts from "all ticked" and its
+// first click can only clear. The join stays although its column CUSTNO is unticked with the rest.
+TEST_F(VdDiagramEditTest, TheTickAllBoxClearsAndTicksEveryField)
+{
+    Vandor.SetSQL(QString::fromLatin1(Joined));
+    TVdTable* o = Table("O");
+    EXPECT_EQ(o->FieldState(), 1);
+    Click(CheckOf(o, "CUSTNO"));
+    Click(CheckOf(o, "AMOUNT"));
+    ASSERT_EQ(o->FieldState(), 2);
+    Click(o->GetCheckRect().center());
+    EXPECT_EQ(o->FieldState(), 0);
+    EXPECT_EQ(
+        Printed(),
+        std::string("SELECT \r\n"
+                    "  \"C\".\"NAME\"\r\n"
+                    "FROM\r\n"
+                    "  \"ORDERS\" O \r\n"
+                    "  INNER JOIN \"CUSTOMER\" C ON (\"O\".\"CUSTNO\" = \"C\".\"CUSTNO\")\r\n"));
+    EXPECT_TRUE(vdcheck::CheckModel(*Vandor.Parser()));
+    Click(o->GetCheckRect().center());
+    EXPECT_EQ(o->FieldState(), 2);
+    // Only the select list is searched: the ON clause names CUSTNO in any case.
+    const QString printed = Vandor.GetSQL();
+    const QString fields = printed.left(printed.indexOf(QStringLiteral("FROM")));
+    for (int i = 0; i < o->Count(); ++i) {
+        const TVdListItem* item = o->Items(i);
+        EXPECT_TRUE(item->Checked());
+        EXPECT_TRUE(fields.contains(QStringLiteral("\"O\".\"%1\"").arg(item->Name())));
+    }
+    EXPECT_TRUE(vdcheck::CheckModel(*Vandor.Parser()));
+}
+
 // The two tables are added without loading any text, so they have no alias and print under their
 // own names. The drag is acted out by selecting ORDERS and making CUSTNO its current row.
 // HandleDragOver then gets the target row's centre in viewport coordinates, and
@@ -172,14 +244,38 @@
     EXPECT_TRUE(vdcheck::CheckModel(*Vandor.Parser()));
 }
 
+// The same drag, once dropped beside both tables and once cancelled over a row that would link.
+TEST_F(VdDiagramEditTest, ADragThatLinksNothingLeavesTheStatementAlone)
+{
+    TVdTable* orders = Area->AddPanel(QStringLiteral("ORDERS"), &Host.Table("ORDERS"));
+    TVdTable* customer = Area->AddPanel(QStringLiteral("CUSTOMER"), &Host.Table("CUSTOMER"));
+    orders->FindItem(QStringLiteral("ORDERNO"))->SetCheck(true);
+    const std::string before = Printed();
+    Area->SetSelected(orders);
+    orders->SetCurrentItem(orders->FindItem(QStringLiteral("CUSTNO")));
+    const QRect both = orders->GetBoundsRect().united(customer->GetBoundsRect());
+    EXPECT_FALSE(Area->HandleDragOver(Area, Window(both.bottomRight() + QPoint(20, 20)), false));
+    Area->HandleDragEnd(true);
+    EXPECT_EQ(Area->LinksCount(), 0);
+    EXPECT_EQ(Printed(), before);
+    const QRect target = customer->FindItem(QStringLiteral("CUSTNO"))->GetBoundsRect();
+    ASSERT_TRUE(Area->HandleDragOver(Area, Window(target.center()), false));
+    Area->HandleDragEnd(false);
+    EXPECT_EQ(Area->LinksCount(), 0);
+    EXPECT_EQ(Printed(), before);
+    EXPECT_TRUE(vdcheck::CheckModel(*Vandor.Parser()));
+}
+
 // HandleRenameTable opens the alias editor and Return commits the text. Every reference to C, in
 // the select list and in the ON clause, then prints as CU.
 TEST_F(VdDiagramEditTest, RenamingATablePrintsItsAlias)
 {
     Vandor.SetSQL(QString::fromLatin1(Joined));
+    QSignalSpy changed(&Vandor, &TCustomVandor::sqlChanged);
     Table("C")->HandleRenameTable();
     Area->AliasEdit()->setText(QStringLiteral("CU"));
     QTest::keyClick(Area->AliasEdit(), Qt::Key_Return);
+    EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(
         Printed(),
         std::string("SELECT \r\n"
@@ -188,6 +284,40 @@
                     "FROM\r\n"
                     "  \"ORDERS\" O \r\n"
                     "  INNER JOIN \"CUSTOMER\" CU ON (\"O\".\"CUSTNO\" = \"CU\".\"CUSTNO\")\r\n"));
+    EXPECT_TRUE(vdcheck::CheckModel(*Vandor.Parser()));
+}
+
+// Escape hides the editor, and hiding it must not commit the text typed so far.
+TEST_F(VdDiagramEditTest, EscapeInTheAliasEditorLeavesTheStatementAlone)
+{
+    Vandor.SetSQL(QString::fromLatin1(Joined));
+    TVdTable* c = Table("C");
+    c->HandleRenameTable();
+    Area->AliasEdit()->setText(QStringLiteral("CU"));
+    QTest::keyClick(Area->AliasEdit(), Qt::Key_Escape);
+    EXPECT_TRUE(Area->AliasEdit()->isHidden());
+    EXPECT_EQ(c->Alias(), QStringLiteral("C"));
+    EXPECT_EQ(Printed(), std::string(JoinedPrint));
+    EXPECT_TRUE(vdcheck::CheckModel(*Vandor.Parser()));
+}
+
+// The table's own name is no alias: it clears the one there was, and every reference to C prints
+// the table name instead.
+TEST_F(VdDiagramEditTest, RenamingATableToItsOwnNamePrintsNoAlias)
+{
+    Vandor.SetSQL(QString::fromLatin1(Joined));
+    TVdTable* c = Table("C");
+    c->HandleRenameTable();
+    Area->AliasEdit()->setText(QStringLiteral("CUSTOMER"));
+    QTest::keyClick(Area->AliasEdit(), Qt::Key_Return);
+    EXPECT_EQ(c->GetAlias(), QStringLiteral("CUSTOMER"));
+    EXPECT_EQ(Printed(), std::string("SELECT \r\n"
+                                     "  \"O\".\"ORDERNO\",\r\n"
+                                     "  \"CUSTOMER\".\"NAME\"\r\n"
+                                     "FROM\r\n"
+                                     "  \"ORDERS\" O \r\n"
+                                     "  INNER JOIN \"CUSTOMER\" ON (\"O\".\"CUSTNO\" = "
+                                     "\"CUSTOMER\".\"CUSTNO\")\r\n"));
     EXPECT_TRUE(vdcheck::CheckModel(*Vandor.Parser()));
 }
 
@@ -223,10 +353,11 @@
     // lists ORDERS O with no trailing space after the alias.
     Vandor.SetSQL(QString::fromLatin1(Joined));
     TVdTable* c = Table("C");
-    const QRect buttons = c->GetButtonRect();
-    Click(QPoint(buttons.left() + 13 * 2 + 7, buttons.center().y()));
+    QSignalSpy changed(&Vandor, &TCustomVandor::sqlChanged);
+    Click(ButtonOf(c, 2));
     // Any events queued by the click are handled here, before the counts are read.
     QCoreApplication::processEvents();
+    EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(Area->TablesCount(), 1);
     EXPECT_EQ(Area->LinksCount(), 0);
     EXPECT_EQ(Printed(), std::string("SELECT \r\n"
@@ -236,14 +367,48 @@
     EXPECT_TRUE(vdcheck::CheckModel(*Vandor.Parser()));
 }
 
-// Only the absence of JOIN is checked after the single link is deleted, not the full print.
+// The count shows that the host was really asked, so neither removal passes by not happening.
+TEST_F(VdDiagramEditTest, RemovalsTheHostRefusesLeaveTheStatementAlone)
+{
+    Vandor.SetSQL(QString::fromLatin1(Joined));
+    RefuseRemovals();
+    Click(ButtonOf(Table("C"), 2));
+    QCoreApplication::processEvents();
+    EXPECT_GE(Refusals, 1);
+    EXPECT_EQ(Area->TablesCount(), 2);
+    ASSERT_EQ(Area->LinksCount(), 1);
+    EXPECT_EQ(Printed(), std::string(JoinedPrint));
+    const int asked = Refusals;
+    Area->CMDeleteLink(Area->Links(0));
+    EXPECT_GT(Refusals, asked);
+    EXPECT_EQ(Area->LinksCount(), 1);
+    EXPECT_EQ(Printed(), std::string(JoinedPrint));
+    EXPECT_TRUE(vdcheck::CheckModel(*Vandor.Parser()));
+}
+
+// The unlink button takes the table's links away but leaves the table.
+TEST_F(VdDiagramEditTest, UnlinkingATableDropsItsJoinOnly)
+{
+    Vandor.SetSQL(QString::fromLatin1(Joined));
+    QSignalSpy changed(&Vandor, &TCustomVandor::sqlChanged);
+    Click(ButtonOf(Table("C"), 1));
+    QCoreApplication::processEvents();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(Area->TablesCount(), 2);
+    EXPECT_EQ(Area->LinksCount(), 0);
+    ExpectUnjoined();
+    EXPECT_TRUE(vdcheck::CheckModel(*Vandor.Parser()));
+}
+
+// Deleting the single link takes the join away; the fields and both tables stay.
 TEST_F(VdDiagramEditTest, DeletingTheLinkDropsTheJoinCondition)
 {
     Vandor.SetSQL(QString::fromLatin1(Joined));
+    QSignalSpy changed(&Vandor, &TCustomVandor::sqlChanged);
     Area->CMDeleteLink(Area->Links(0));
+    EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(Area->LinksCount(), 0);
-    const QString printed = Vandor.GetSQL();
-    EXPECT_FALSE(printed.contains(QStringLiteral("JOIN")));
+    ExpectUnjoined();
     EXPECT_TRUE(vdcheck::CheckModel(*Vandor.Parser()));
 }
 
